The binary file stream is tested much more loosely than it should be. The round-trip test pins the file size and a single byte of the layout, so a swap that is wrong in the same way on both sides would still pass. Raw block transfers, the reported position, overwriting after a seek and the refusal of work in the wrong state are missing from the summary of what the binary stream's tests cover. Please extend the coverage to these behaviours, with the full byte layout in both byte orders, so that a format change cannot slip through.

The layout check in the round-trip test covers less than it seems to. After writing 15 bytes it asserts the size and then looks at `bytes[1]`, expecting 0x12 when swapped and 0x34 otherwise. That single byte belongs to the 16-bit value. The layout of the 32-bit and 64-bit values is left to the round trip, and a round trip only proves that writing and reading agree with each other.

A concrete fault shows the gap. Suppose the 32-bit swap exchanged only the two 16-bit halves. Then 0x89ABCDEF would become 0xCDEF89AB, and a little-endian machine would store it as AB 89 EF CD. Applying the same fault on reading restores 0x89ABCDEF, the size is still 15, and `bytes[1]` is still 0x12. The present assertions accept all of that, although a file from a machine with the other byte order would be misread.

With the full layout pinned, the same fault fails at once. For the swapped pass the expected bytes of the 32-bit value are 89 AB CD EF, and for the unswapped pass they are EF CD AB 89. I compare the complete 15-byte string, so a misplaced value, padding or a wrong order anywhere in it shows up. I keep the existing check of `bytes[1]`, because its literal numbers are an independent anchor beside the computed expectation.

The expected bytes need a source other than the stream itself. I build them in a small template helper, `storedBytes`, which takes the low byte first by shifting and reverses the result when swapping is wanted. Calling `CFileStream::swap32` to compute the expectation would be circular, since the stream probably uses those same functions. Writing two 15-byte string literals would also work, but hex escapes for both orders are hard to review, and the helper serves the in-place overwrite test as well. It needs `std::reverse`, so `<algorithm>` becomes a direct include.

The helper assumes a little-endian machine for the unswapped case. That is no new restriction, because the comment above the `bytes[1]` check already states it. Making the expectation adapt to the host would hide the property that the test is meant to fix, namely the exact bytes in the file.

The static functions `swap16`, `swap32` and `swap64` are public, so they deserve literal expectations of their own. I check one value of each width, for example 0x1234 giving 0x3412, and I check that swapping twice gives the 32-bit and 64-bit values back. When something breaks, this separates a faulty swap function from a faulty use of it in the stream.

End of file is the next loose point. The header documents `hasReachedEOF` as true when the stream is closed or when a read has run past the end. The present test only looks after a failed read, so an implementation that reported the end as soon as the last byte was consumed would pass. After the four typed reads I therefore expect position 15 and no end of file. The failed read that follows must then switch the answer to true.

The seek to offset 1 is in a similar position. The test sees that the 16-bit value reads again, but it does not ask where the stream thinks it is. I add that the position is 1 and that the end-of-file state is gone. With the position also pinned after the typed reads, both sides of the transition are fixed in the same pass, once per byte order.

Raw blocks need a separate test, because they follow a different rule. The class comment says that swapping applies to the typed 16-, 32- and 64-bit values, so a block must reach the file unchanged even on a swapping stream. I use 8 bytes that contain a zero, a CRLF pair and 0xFF, because these are what string handling or text-mode translation would damage. The same bytes must appear in both passes of the loop.

That block also gives a clear short-read case. Reading 5 bytes leaves 3, so a second request for 5 must return 3 and deliver `cd` followed by 0xFF, after which the end is reported. I compare only the 3 bytes that were delivered. What happens to the remaining two positions of the buffer is not promised, and a test should not turn an accident into a contract. Reusing one stream object for writing and then reading also checks that `openStream` closes the earlier file first, since the written bytes must be on disk by then.

Seeking is also documented for any open stream, and the typical use in a writer is to fill in a length once it is known. I write a 32-bit zero and the value 0x1234, seek to 0 and write 6 over the zero. The file must then hold exactly 6 bytes, the patched length followed by the untouched 16-bit value. Starting from 50 bytes of old content shows that opening for writing empties the file. Reading a 64-bit value from these 6 bytes must fail, since a typed read succeeds only when the whole value is transferred. A seek to -1 must be refused too.

For the wrong state I follow one stream object through never opened, open for reading and open for writing. Typed operations must return false and block operations must return 0 when the mode does not match. A closed stream must report position -1 and end of file. The read targets start with recognisable contents, 99 and `same`, and are checked at the end, so a refused read that still scribbles into its target is caught.

The file contents prove the other half of that test. After the refused writes on the reader, the file must still hold `keep`. After opening for writing and attempting only reads, it must be empty, which is the documented effect of opening and not a leak from the reads. I finish with a path in a folder that does not exist, where `openStream` must return false and the stream must stay closed.

There are two things I deliberately leave unasserted: the position after a refused seek, and the value left in the target of a typed read that runs out of bytes. The header promises neither, so pinning them would restrict the implementation without reason. The summary at the top of the file has to grow as well, because it describes the binary stream only by integers, end of file and seeking. Nothing in the stream classes has to change for this. The expectations follow from their documented behaviour, and the existing checks keep their present values.

@@ -4,7 +4,9 @@
  * extraction, drops the line end, cuts long lines to the line buffer and converts the text.
  * Streams that are closed or open in the other direction ignore every operation and leave their
  * targets untouched. The binary stream writes fixed-width integers with optional byte swapping,
- * reads them back, fails at end of file and seeks to byte offsets.
+ * reads them back, fails at end of file and seeks to byte offsets. It also moves raw blocks
+ * without swapping them, reports its position, overwrites bytes in place after a seek and reports
+ * failure for work that does not match its state.
  */
 #include "ScratchFile.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +43,20 @@
         }
     }
 };
+
+/** The bytes a file should hold for value: low byte first, or high byte first when swapped. */
+template <typename T>
+std::string storedBytes(T value, bool swap)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    if (swap) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -193,6 +210,10 @@
         ASSERT_EQ(bytes.size(), 15u);
         // Swapped 16-bit value: high byte first on this little-endian machine.
         EXPECT_EQ(static_cast<unsigned char>(bytes[1]), swap ? 0x12 : 0x34);
+        // The whole layout, so a swap that is wrong in both directions cannot hide.
+        EXPECT_EQ(bytes, storedBytes<uint8_t>(0xAB, swap) + storedBytes<uint16_t>(0x1234, swap) +
+                             storedBytes<uint32_t>(0x89ABCDEFu, swap) +
+                             storedBytes<uint64_t>(0x0102030405060708ull, swap));
 
         CFileStream in;
         ASSERT_TRUE(in.openStream(file.systemPath(), CFileStream::e_read, swap));
@@ -205,13 +226,108 @@
         EXPECT_EQ(b, 0x1234);
         EXPECT_EQ(c, 0x89ABCDEFu);
         EXPECT_EQ(d, 0x0102030405060708ull);
+        // All 15 bytes are used up, but no read has run past the end yet.
+        EXPECT_EQ(in.getPosition(), 15);
+        EXPECT_FALSE(in.hasReachedEOF());
         // With no bytes left the read fails, and end of file is then reported.
         EXPECT_FALSE(in.readUInt16(b));  // nothing left
         EXPECT_TRUE(in.hasReachedEOF());
         // Offset 1 skips the 8-bit value, so the 16-bit value reads again after the end-of-file
         // state.
         EXPECT_TRUE(in.seek(1));
+        EXPECT_EQ(in.getPosition(), 1);
+        EXPECT_FALSE(in.hasReachedEOF());
         EXPECT_TRUE(in.readUInt16(b));
         EXPECT_EQ(b, 0x1234);
     }
 }
+
+TEST(StreamsFile, SwapFunctionsReverseAllBytes)
+{
+    EXPECT_EQ(CFileStream::swap16(0x1234), 0x3412);
+    EXPECT_EQ(CFileStream::swap32(0x89ABCDEFu), 0xEFCDAB89u);
+    EXPECT_EQ(CFileStream::swap64(0x0102030405060708ull), 0x0807060504030201ull);
+    // A second swap gives the value back.
+    EXPECT_EQ(CFileStream::swap32(CFileStream::swap32(0x89ABCDEFu)), 0x89ABCDEFu);
+    EXPECT_EQ(CFileStream::swap64(CFileStream::swap64(0x0102030405060708ull)), 0x0102030405060708ull);
+}
+
+TEST(StreamsFile, BlocksKeepTheirBytesAndCountShortReads)
+{
+    const CScratchFile file("block.bin");
+    // A zero byte, a CRLF and 0xFF: text handling would damage them.
+    const std::string block("ab\0\r\ncd\xFF", 8);
+    for (const bool swap : {false, true}) {
+        CFileStream stream;
+        ASSERT_TRUE(stream.openStream(file.systemPath(), CFileStream::e_write, swap));
+        EXPECT_EQ(stream.swapsBytes(), swap);
+        EXPECT_EQ(stream.writeBlock(block.data(), 8), 8);
+        EXPECT_EQ(stream.getPosition(), 8);
+
+        // Opening again closes the written file first, so its bytes are on disk.
+        ASSERT_TRUE(stream.openStream(file.systemPath(), CFileStream::e_read, swap));
+        EXPECT_EQ(file.contents(), block);
+        char part[5] = {};
+        EXPECT_EQ(stream.readBlock(part, 5), 5);
+        EXPECT_EQ(std::string(part, 5), block.substr(0, 5));
+        // Only 3 bytes are left for the second request.
+        EXPECT_EQ(stream.readBlock(part, 5), 3);
+        EXPECT_EQ(std::string(part, 3), block.substr(5));
+        EXPECT_TRUE(stream.hasReachedEOF());
+    }
+}
+
+TEST(StreamsFile, SeekingInAWriterOverwritesInPlace)
+{
+    const CScratchFile file("patch.bin");
+    file.write(std::string(50, 'o'));
+    CFileStream out;
+    ASSERT_TRUE(out.openStream(file.systemPath(), CFileStream::e_write));
+    // The length is written as 0 first and filled in once it is known.
+    EXPECT_TRUE(out.writeUInt32(0) && out.writeUInt16(0x1234));
+    EXPECT_TRUE(out.seek(0));
+    EXPECT_TRUE(out.writeUInt32(6));
+    EXPECT_EQ(out.getPosition(), 4);
+    out.closeStream();
+    EXPECT_EQ(file.contents(), storedBytes<uint32_t>(6, false) + storedBytes<uint16_t>(0x1234, false));
+
+    CFileStream in;
+    ASSERT_TRUE(in.openStream(file.systemPath(), CFileStream::e_read));
+    uint64_t wide = 0;
+    EXPECT_FALSE(in.readUInt64(wide));  // 6 bytes cannot fill it
+    EXPECT_FALSE(in.seek(-1));
+}
+
+TEST(StreamsFile, StreamsInTheWrongStateReportFailure)
+{
+    const CScratchFile file("binary_state.bin");
+    file.write("keep");
+    uint32_t value = 99;
+    char block[4] = {'s', 'a', 'm', 'e'};
+
+    CFileStream stream;  // not open yet
+    EXPECT_TRUE(stream.hasReachedEOF());
+    EXPECT_EQ(stream.getPosition(), -1);
+    EXPECT_FALSE(stream.seek(0));
+    EXPECT_FALSE(stream.readUInt32(value));
+    EXPECT_FALSE(stream.writeUInt32(5));
+
+    ASSERT_TRUE(stream.openStream(file.systemPath(), CFileStream::e_read));
+    EXPECT_FALSE(stream.validForOutput());
+    EXPECT_FALSE(stream.writeUInt8(1));
+    EXPECT_EQ(stream.writeBlock("drop", 4), 0);
+    stream.closeStream();
+    EXPECT_EQ(file.contents(), "keep");
+
+    ASSERT_TRUE(stream.openStream(file.systemPath(), CFileStream::e_write));
+    EXPECT_FALSE(stream.validForInput());
+    EXPECT_FALSE(stream.readUInt32(value));
+    EXPECT_EQ(stream.readBlock(block, 4), 0);
+    stream.closeStream();
+    EXPECT_EQ(file.contents(), "");  // emptied by opening it for writing
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(std::string(block, 4), "same");
+
+    EXPECT_FALSE(stream.openStream(CSystemString("/nonexistent-folder/x/y.bin"), CFileStream::e_write));
+    EXPECT_FALSE(stream.isOpen());
+}
